When memory runs out, the palettised loaders and savers in QVImage do not fail the way their callers expect. An allocation failure while a BMP or PCX is being decoded, while a surface's indices are being copied out, or while the output is being encoded escapes as an exception. On the way out, the picture file stays open or the caller's surface stays locked. These cases should end like any other failure: the loaders return null with the file closed, and the savers return 1 with the surface unlocked. Results in all other cases must stay as they are.

The four functions concerned report failure through their return value. LoadBMP and LoadPCX return null, and SaveBMP and SavePCX return 1. Each of them also handles whole pictures in std::vector buffers, and a vector that cannot get its memory throws std::bad_alloc. None of the present lines expects that exception, so running out of memory is the one failure that does not follow the contract.

The clearest case is FromSurface. It takes the lock as the last term of its opening condition, and only then calls picture.indices.resize with width times height bytes. If resize throws, UnlockRect at the end of the function is never reached. The surface belongs to the caller and outlives the failed save, so the caller is left with a surface that is still locked and with no sign that it is.

The loaders have the same weakness with the file. Both call the decoder on file.GetBuffer() and call file.fclose() in the following statement. QVFile declares no destructor, so stack unwinding does not close it, and the whole file read into memory is lost. The decoders return an IndexedImage whose indices are a vector, and their documented reasons for returning nothing do not include a lack of memory. They therefore probably let bad_alloc through, although I have not confirmed that in their bodies.

Take a 4096 by 4096 P8 surface passed to SaveBMP when 16,777,216 contiguous bytes are not available. Today LockRect succeeds, resize throws, and the exception leaves SaveBMP with the surface locked. A second attempt, after memory has been freed, probably fails as well, because Direct3D refuses to lock a surface that is already locked. With the new order, resize fails before any lock is taken, FromSurface returns false and SaveBMP returns 1. The second attempt then finds an unlocked surface and can return 0.

For loading, take a BMP of 16384 by 16384 pixels. Its indices need 268,435,456 bytes, which is exactly the decoders' limit of 256 MiB, so the size check accepts it. If that allocation fails, LoadBMP today throws and leaks the file's buffer. With the change, picture stays empty, the file is closed, and Deliver receives the same empty optional that it already gets for a malformed file. The result is null. The texture code picks between LoadPCX and LoadBMP and works with the returned pointer, so null is an answer that it already has to handle.

In FromSurface I move the lock below the allocation instead of adding an unlock to an error path. Between LockRect and UnlockRect there is then only the row copy with memcpy, which does not throw, so no guard object is needed. It also keeps the property that the old comment describes, namely that a false result leaves nothing to unlock. The comment moves along with the lock, because it would be wrong where it stands now. One side effect is that a failed lock now leaves picture with its size already set. Both savers pass a local IndexedImage and return 1 at once when FromSurface fails, so nobody reads it.

In the loaders I considered a small class that closes the file in its destructor. That would fix the leak, but the exception would still reach the caller, so null would still not be returned and a catch would be needed anyway. Once the catch sits directly around the decoder call, the existing file.fclose() runs on both paths and the class adds nothing. Closing there also keeps the present order, in which the file's memory is released before Deliver runs.

The savers need a handler of their own, because EncodeBMP8 and EncodePCX return a complete second copy of the picture as a vector. The encoder call is an argument of image::WritePicture, so it finishes before WritePicture starts. If the encoder throws, WritePicture is never entered and an existing file of that name is not touched. If WritePicture itself runs out of memory, the same handler turns that into 1, although a partly written file is then possible, just as it probably is for other write errors.

I catch only std::bad_alloc. Catching everything would also hide programming errors behind a null pointer or a 1, and nothing in these lines calls for that. Callers notice one difference: a low-memory load or save now gives the ordinary failure value where it used to throw. I leave GetBMPBitDepth alone, since it returns only a number and probably allocates nothing after the file is open.

A test has to force the allocation to fail, for example with a replaced operator new that throws above a chosen size. For a save, it should expect 1, then lift the limit and expect 0 from the same surface, which proves that the lock was not left behind. For both loaders it should expect null and unchanged bytes in the caller's palette. The existing round trips cover the normal path, whose copied bytes and return values do not depend on whether the lock comes before or after the allocation.

@@ -7,6 +7,7 @@
 #include "engine/core/image/QVImagePCX.h"
 
 #include <cstring>
+#include <new>
 
 namespace Quorvane {
 
@@ -46,17 +47,25 @@
 bool FromSurface(QVSurface* surface, image::IndexedImage& picture) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    // The lock comes last in the chain, so a false result leaves nothing to unlock. Requiring P8
-    // is what lets the copy below take the width as a row's size in bytes.
+    // Requiring P8 is what lets the copy below take the width as a row's size in bytes.
     if (!surface || !surface->surface || FAILED(surface->surface->GetDesc(&desc)) ||
-        desc.Format != D3DFMT_P8 || FAILED(surface->surface->LockRect(&locked, nullptr, 0))) {
+        desc.Format != D3DFMT_P8) {
         return false;
     }
     picture.width = static_cast<int32_t>(desc.Width);
     picture.height = static_cast<int32_t>(desc.Height);
     // Rows are packed here without the surface's pitch, as the encoders expect. The picture's own
     // palette is left alone; the writers pass the caller's palette instead.
-    picture.indices.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    try {
+        picture.indices.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The lock comes last, after the only step that can throw, so a false result leaves nothing to
+    // unlock.
+    if (FAILED(surface->surface->LockRect(&locked, nullptr, 0))) {
+        return false;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         std::memcpy(picture.indices.data() + static_cast<size_t>(y) * desc.Width,
                     static_cast<const uint8_t*>(locked.pBits) +
@@ -87,8 +96,13 @@
     if (!image::OpenPicture(name, file)) {
         return nullptr;
     }
-    const auto picture =
-        image::DecodeBMPIndexed(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
+    std::optional<image::IndexedImage> picture;
+    try {
+        picture = image::DecodeBMPIndexed(file.GetBuffer(), static_cast<size_t>(file.GetSize()));
+    } catch (const std::bad_alloc&) {
+        // The picture stays empty, as after any failed decode. Caught here because QVFile does not
+        // close itself when an exception passes.
+    }
     // The decoder reads from the file's own buffer, so the file is closed only after it has
     // finished.
     file.fclose();
@@ -113,8 +127,13 @@
     }
     // The palette is decoded only when the caller wants it, so without that request a PCX lacking
     // one can still load.
-    const auto picture =
-        image::DecodePCX(file.GetBuffer(), static_cast<size_t>(file.GetSize()), palette != nullptr);
+    std::optional<image::IndexedImage> picture;
+    try {
+        picture = image::DecodePCX(file.GetBuffer(), static_cast<size_t>(file.GetSize()),
+                                   palette != nullptr);
+    } catch (const std::bad_alloc&) {
+        // Left empty and the file closed below, as in LoadBMP.
+    }
     file.fclose();
     return Deliver(picture, palette);
 }
@@ -126,10 +145,16 @@
     if (!palette || !FromSurface(surface, picture)) {
         return 1;
     }
-    return image::WritePicture(name, image::EncodeBMP8(picture.indices.data(), picture.width,
-                                                       picture.height, palette))
-               ? 0
-               : 1;
+    // The encoder builds a second copy of the picture. It runs before WritePicture is entered, so
+    // when it finds no memory the file is not touched.
+    try {
+        return image::WritePicture(name, image::EncodeBMP8(picture.indices.data(), picture.width,
+                                                           picture.height, palette))
+                   ? 0
+                   : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 // Same results as SaveBMP. The palette must have components of 0..63, because EncodePCX multiplies
@@ -139,10 +164,14 @@
     if (!palette || !FromSurface(surface, picture)) {
         return 1;
     }
-    return image::WritePicture(name, image::EncodePCX(picture.indices.data(), picture.width,
-                                                      picture.height, palette))
-               ? 0
-               : 1;
+    try {
+        return image::WritePicture(name, image::EncodePCX(picture.indices.data(), picture.width,
+                                                          picture.height, palette))
+                   ? 0
+                   : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 } // namespace Quorvane
